The level tests check that particles, text and sprites vanish when they are switched off, but not that text and sprites are drawn again once switched back on. A renderer that loses them for good would pass. The captured frames are also tied to the Director's steps only by their position in a list, and the check for a steady empty picture compares a frame with itself if the fifth frame is missing. Please cover the way back for sprites and text, and make a missing picture fail with a message saying which one it was.

The Director waits until a second of play has passed and latches that frame in `kSettle`. It then installs `ReadBack` as the renderer's `lineDrawCallback` and switches off particles, texts and sprites, one kind per frame. At `kSettle + 5` it stops capturing and posts the quit event. The test then compares neighbouring frames. All of this goes in one direction, so nothing shows that an object is drawn again after its flag returns to true.

The second weakness is the link between the two halves. `ReadBack` appends to `gFrames`, and the test takes index 0 for everything on, index 1 for no particles, and so on. The meaning of a frame therefore lives in the Director's arithmetic and again in the test's indices. One extra read-back during the first step would make `gFrames[1]` a second picture with everything on, and every later index would be off by one.

The third weakness is in the last check. The test demands at least 4 frames and then compares `nothing` with `gFrames[4 < gFrames.size() ? 4 : 3]`. With 5 frames that is a real comparison. With 4 frames, index 3 is compared with itself, `DifferingPixels` returns 0, and 0 is below 10, so the check passes without having tested anything.

I want one name for each picture, used by both the Director and the test. An enum `Stage` gives the order: `kAllOn`, `kParticlesOff`, `kTextsOff`, `kSpritesOff`, `kStillOff`, `kSpritesBack`, `kTextsBack`. `gFrames` becomes an array with one buffer per stage, and `ReadBack` writes into the slot of the current `gStage`. A repeated read-back then replaces the picture of its own stage and cannot shift the others. The closing value `kStageCount` means that no capture is wanted, so it also takes over the job of `gCapture`.

I could have kept the list and added two more indices for the return trip, which would be shorter. But the test would then rely on seven positions that must agree with seven offsets from `kSettle`, which is the fragile part already. Since the new steps have to be fitted into that sequence anyway, this is the right moment to name them.

The timing of the existing steps does not move. The Director runs after the frame has been drawn, so what it sets up in one call is read back in the next frame. If the second is reached at frame 61, step 0 selects `kAllOn` and frame 62 is its picture. Today frames 62 to 66 are captured and the quit event goes out in frame 66. With seven stages, frames 62 to 68 are captured and the quit event goes out in frame 68.

The step is now `frame - kSettle`, and the bounds on it matter. Before the latch, `kSettle` is `1 << 30`, so the step is far below zero and the Director returns early. Past the last step it has to return as well. If the step were merely clamped to `kStageCount`, any frame that still runs after the quit request would push another `SDL_QUIT`. Such a leftover event could sit in SDL's queue and end the next level's run too early. With the upper bound, the quit branch is entered exactly once per Director.

Switching things back on needs some memory. Setting every `visible` and `enabled` to true would also reveal objects that the level keeps hidden on purpose, and it would bring back the particle sprites that the Director turned off in its own earlier step. So the Director records only those texts and sprites that are on at the moment it turns them off, and it later restores just these. The particle sprites are already disabled at the particle stage, so unless something enables them again in between, they stay out of the record.

The record holds `std::weak_ptr<GameObject>` and not raw component pointers. The level keeps playing during the capture, and a script may well remove an object between the off step and the back step. A raw `Sprite*` would then dangle. A `shared_ptr` would be safe too, but it would keep a removed object alive and interfere with the program under test. On the way back I lock the pointer and ask for the component again, so an object that has gone, or has lost its component, is simply skipped.

Sprites come back before texts, the reverse of the order in which they went. The picture after the sprites return then corresponds to the one with particles and texts off, and the picture after the texts return corresponds to the one with only particles off. Each new comparison therefore mirrors an existing one, and I can reuse its limit: more than a twentieth of the window for sprites, and more than 50 pixels for text in the levels that expect text. Inventing tighter limits would be guesswork.

Particles do not get a way back. Reactivating an emitter does not recreate the picture it had, because its particles age and are emitted over time, so the number of pixels in the very next frame is probably not dependable. The comparison of particles on against particles off keeps its limit of 20.

The pictures come from a running level, so some of the differing pixels may be ordinary movement. That is already true of the present comparisons and stays true of the two new ones. The sprite limit is the strongest of them: at 1280 by 720 it asks for more than 46080 changed pixels, starting from a picture that has just been shown to stand still. I also do not demand that the restored picture equals the earlier one, since a moving camera or an animation would break that without any fault in the renderer.

Before comparing anything, the test has to insist that every stage has a picture. If the read-back for the second empty picture never happens, the current test still sees 4 frames and passes its last check with 0 differing pixels. With the stages, that slot is empty and the assertion stops the test with "no frame read back for: still off". This is stricter than the old minimum of 4, yet it should hold today. The repeated empty picture is drawn under the same conditions as the one before it, and the Director cannot reach its quit step without passing through all stages.

The buffers are global and shared by the four levels, so each case must empty all of them first. Otherwise a stage missing in one level would be covered by the previous level's picture, and the new assertion would lose its value. I also put `gStage` back to `kStageCount` there, so that a run which ended halfway cannot leave a stage selected. The header comment and the Director's comments have to describe the stages and the return trip, because they currently speak of a list whose order must match.

@@ -1,10 +1,10 @@
 /*
  * Boots the real engine once per listed level, lets it play for a second and proves from the
  * pixels that particles, text and sprites are really drawn. A Director system appended to the
- * engine hooks a read-back into the renderer, then switches off one kind of object per frame and
- * finally posts a quit event. The frames pile up in a global list, and the test compares
- * neighbours in it: what differs between two of them is what was just switched off. The list's
- * order therefore has to match the Director's steps.
+ * engine hooks a read-back into the renderer, switches off one kind of object per frame, brings
+ * sprites and texts back the same way and finally posts a quit event. Each frame is filed under
+ * the stage it shows, and the test compares neighbouring stages: what differs between two of them
+ * is what was just switched.
  */
 #include <GL/glew.h>
 #include <SDL.h>
@@ -27,22 +27,28 @@
 
 namespace {
 
-// Frames read back from inside the renderer's frame, after the objects are drawn and before the swap.
-std::vector<std::vector<unsigned char>> gFrames;
-bool gCapture = false;
+// The pictures to take, in the order the Director sets them up. kStageCount means no capture.
+enum Stage { kAllOn, kParticlesOff, kTextsOff, kSpritesOff, kStillOff, kSpritesBack, kTextsBack, kStageCount };
+const char* const kStageNames[kStageCount] = {"all on",    "particles off", "texts off", "sprites off",
+                                              "still off", "sprites back",  "texts back"};
+
+// One frame per stage, read back from inside the renderer's frame, after the objects are drawn and
+// before the swap.
+std::vector<unsigned char> gFrames[kStageCount];
+Stage gStage = kStageCount;
 int gWidth = 0, gHeight = 0;
 
 // Called by the renderer through lineDrawCallback, a hook with no arguments here, so it passes its
 // results on through the globals.
 void ReadBack() {
-    if (!gCapture) return;
+    if (gStage == kStageCount) return;
     Platform::GetWindowSize(gWidth, gHeight);
     // Widening before the multiplication keeps the byte count from overflowing int. Four-byte
     // pixels also make each row a multiple of 4, which fits OpenGL's default pack alignment, so
     // there is no row padding.
     std::vector<unsigned char> pixels(static_cast<size_t>(gWidth) * gHeight * 4);
     glReadPixels(0, 0, gWidth, gHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gFrames.push_back(std::move(pixels));
+    gFrames[gStage] = std::move(pixels);
 }
 
 // Sums the red, green and blue differences of each pixel and ignores alpha. A sum of 24, such as 8
@@ -57,16 +63,18 @@
     return count;
 }
 
-// Runs last in each frame: turns particles, texts and sprites off one kind at a time, then quits
-// through the window system's own quit message.
+// Runs last in each frame: turns particles, texts and sprites off one kind at a time, brings
+// sprites and texts back, then quits through the window system's own quit message.
 class Director : public System {
     QUILLO_SYSTEM(Director, 9, "DIRECTOR")
 public:
     explicit Director(CoreEngine* e = nullptr) : System(e) {}
     int frame = 0;
-    // The start value lies far beyond the frames a run reaches, so no step below matches early,
-    // and adding 5 to it does not overflow.
-    int kSettle = 1 << 30;  // the frame of the first capture, once a second of play has run
+    // The start value lies far beyond the frames a run reaches, so no stage begins early.
+    int kSettle = 1 << 30;  // the frame that sets up the first stage, once a second of play has run
+    // Only what the Director itself switched off, so that things the level hides stay hidden. Weak,
+    // because the level plays on and may remove an object before its turn to come back.
+    std::vector<std::weak_ptr<GameObject>> hiddenTexts, hiddenSprites;
 
     bool Update() override {
         ++frame;
@@ -74,13 +82,16 @@
         // Latches once: afterwards frame is no longer below kSettle. If the second is reached at
         // frame 61, capture is switched on in that same call.
         if (kSettle > frame && gElapsedTime >= 1.0f) kSettle = frame;
-        if (frame == kSettle) {
-            gCapture = true;
-            // The drawing of this frame is already over, so the first read-back comes in the next
-            // frame, before the Director's next step. With kSettle 61, frames 62 to 66 are
-            // captured: all on, no particles, no text, no sprites, and the same again.
+        const int step = frame - kSettle;
+        // Past the last step nothing may be repeated: a second quit event could wait in SDL's queue
+        // and end the next level's run.
+        if (step < 0 || step > kStageCount) return true;
+        // The drawing of this frame is already over, so a stage set up here is read back in the
+        // next frame, before the Director's next step. With kSettle 61, frames 62 to 68 are captured.
+        gStage = static_cast<Stage>(step);
+        if (gStage == kAllOn) {
             graphic->lineDrawCallback = ReadBack;
-        } else if (frame == kSettle + 1) {
+        } else if (gStage == kParticlesOff) {
             for (auto& object : engine->objects) {
                 // Both halves are needed: the emitters go inactive, and the particles already in
                 // the object list lose their sprites.
@@ -88,16 +99,29 @@
                 if (object->GetComponent<Particle>())
                     if (auto* sprite = object->GetComponent<Sprite>()) sprite->enabled = false;
             }
-        } else if (frame == kSettle + 2) {
+        } else if (gStage == kTextsOff) {
             for (auto& object : engine->objects)
-                if (auto* text = object->GetComponent<SpriteText>()) text->visible = false;
-        } else if (frame == kSettle + 3) {
+                if (auto* text = object->GetComponent<SpriteText>(); text && text->visible) {
+                    text->visible = false;
+                    hiddenTexts.push_back(object);
+                }
+        } else if (gStage == kSpritesOff) {
             for (auto& object : engine->objects)
-                if (auto* sprite = object->GetComponent<Sprite>()) sprite->enabled = false;
-        } else if (frame == kSettle + 5) {
-            // Waiting until step 5 instead of 4 gives a second frame with everything off, which
-            // the test compares with the first.
-            gCapture = false;
+                if (auto* sprite = object->GetComponent<Sprite>(); sprite && sprite->enabled) {
+                    sprite->enabled = false;
+                    hiddenSprites.push_back(object);
+                }
+        } else if (gStage == kSpritesBack) {
+            for (auto& hidden : hiddenSprites)
+                if (auto object = hidden.lock())
+                    if (auto* sprite = object->GetComponent<Sprite>()) sprite->enabled = true;
+        } else if (gStage == kTextsBack) {
+            for (auto& hidden : hiddenTexts)
+                if (auto object = hidden.lock())
+                    if (auto* text = object->GetComponent<SpriteText>()) text->visible = true;
+        } else if (gStage == kStageCount) {
+            // kStillOff has no branch: it changes nothing and so gives a second frame with
+            // everything off, which the test compares with the first.
             graphic->lineDrawCallback = nullptr;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -126,9 +150,10 @@
     sandbox.CopyFromRepo("");
     sandbox.Write("Startup/Level.txt", std::string(c.name) + "\n");
     sandbox.Write("Startup/Fullscreen.txt", "0\n");
-    // The list is global and shared by the cases; leftovers would make gFrames[0] a picture of the
-    // previous level.
-    gFrames.clear();
+    // The frames are global and shared by the cases; a leftover would pass for a picture of this
+    // level.
+    for (auto& frame : gFrames) frame.clear();
+    gStage = kStageCount;
 
     QuilloTest::CaptureStdout out;
     bool ran = false, shutDown = false;
@@ -149,20 +174,25 @@
     EXPECT_EQ(text.find("ERROR::"), std::string::npos) << text;
     EXPECT_EQ(text.find("NOT LOADED"), std::string::npos) << text;
 
-    // Frames: all on, particles off, texts off too, sprites off too (and one more).
-    ASSERT_GE(gFrames.size(), 4u);
-    const auto& all = gFrames[0];
-    const auto& noParticles = gFrames[1];
-    const auto& noText = gFrames[2];
-    const auto& nothing = gFrames[3];
+    for (int stage = 0; stage < kStageCount; ++stage)
+        ASSERT_FALSE(gFrames[stage].empty()) << "no frame read back for: " << kStageNames[stage];
+    const auto& all = gFrames[kAllOn];
+    const auto& noParticles = gFrames[kParticlesOff];
+    const auto& noText = gFrames[kTextsOff];
+    const auto& nothing = gFrames[kSpritesOff];
+    const auto& stillNothing = gFrames[kStillOff];
+    const auto& spritesBack = gFrames[kSpritesBack];
     size_t total = static_cast<size_t>(gWidth) * gHeight;
     if (c.particles) EXPECT_GT(DifferingPixels(all, noParticles), 20u) << "particles do not show";
     if (c.text) EXPECT_GT(DifferingPixels(noParticles, noText), 50u) << "text does not show";
     // At least a twentieth of the window must change: at 1280 by 720 that is more than 46080 of
     // 921600 pixels.
     EXPECT_GT(DifferingPixels(noText, nothing), total / 20) << "sprites do not show";
-    // With everything off only the clear colour is left.
-    EXPECT_LT(DifferingPixels(nothing, gFrames[4 < gFrames.size() ? 4 : 3]), 10u);
+    // With everything off the picture stands still.
+    EXPECT_LT(DifferingPixels(nothing, stillNothing), 10u) << "the empty picture changes";
+    // What was switched off is drawn again, by the same measures as on the way out.
+    EXPECT_GT(DifferingPixels(stillNothing, spritesBack), total / 20) << "sprites do not come back";
+    if (c.text) EXPECT_GT(DifferingPixels(spritesBack, gFrames[kTextsBack]), 50u) << "text does not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(TestLevels, GameLevels,
